ccApplyParticlePreset reports success even when a preset's numbers cannot produce an emission rate. A preset that spreads its particles over its duration but has an endless duration ends up with a negative rate, a lifespan of zero gives an infinite one, and a negative or non-finite fixed rate goes straight through. Such a preset should be refused: the function returns false, the log says why, and the system is left exactly as it was. A fixed rate of zero stays valid, a missing built-in texture still does not count as failure, and presets with usable rates must behave as they do today.

ccApplyParticlePreset has a bool result, but the only value it gives is true at the very end, after the texture and the late blend setting. Inside the function the emission rate is derived by a switch on values.rate.kind. Two of its cases divide the particle total by a number taken from the preset, either values.life.value or values.duration, and the third passes values.rate.fixed on. None of the three looks at the number before using it, and that is the cause of the problem.

The most likely mistake is an endless duration. The particle system's header defines kCCParticleDurationInfinity as -1, so a preset with that duration and the kTotalOverDuration kind divides by -1. With 700 particles, the present code calls setEmissionRate(-700) and then returns true. A life of 0 with kTotalOverLife and 250 particles gives positive infinity, and if the total is also 0 the result is NaN. I have not established what the emitter does with such rates, but none of them describes a real emission, so the preset has failed at this point.

The bool already has a use elsewhere in the program. ccInitParticlePreset combines this function's result with the quad system's own initialisation, and ccCreateParticlePreset returns null when a preset's initialiser fails. Returning false is therefore enough for a bad preset to surface as a failed creation, with no change to a header. Direct callers that ignore the result at least get a log line.

I considered substituting a workable rate instead, for example falling back to the lifespan when the duration is endless. That would hide a contradiction in the preset: a total spread over an endless duration has no defined rate, and a guess would only make the wrong preset look plausible. Refusing also treats the zero lifespan in the same way, where there is no other obvious divisor to fall back on.

The refusal has to come before the first setter. If I only checked inside the present switch, the system would already have the preset's duration, and for blendFirst presets the blend setting too, by the time the function gave up. So I derive the rate at the top, ahead of the blendFirst line, keep it in a local, and call setEmissionRate with it at the same point as now. The total comes from getTotalParticles in both versions. Reading it earlier should give the same number, because the setters in between deal with motion, placement and size and should not touch the pool.

I split the derivation into two small functions in an unnamed namespace. ratePerSpan handles a total spread over some seconds and rejects a span that is not greater than zero. I write the test as the negation of seconds > 0, so that a NaN span is rejected as well. deriveEmissionRate chooses the span or the fixed rate, then checks the result itself. The two derived kinds thus share one rule, and the log can say whether the lifespan or the duration was at fault.

The check on the result is still needed after the span check. A fixed rate never passes through ratePerSpan, and a positive but extremely small span can still overflow a float to infinity. I therefore require the final rate to be finite and not negative, using std::isfinite from cmath. Zero must pass: a fixed rate of 0 is a legitimate way to say that nothing is emitted automatically, and a system with no particles over a 5-second life also gets 0, as it does today.

For sound presets the numbers do not move. With 250 particles over a life of 5, the present switch sets 50 per second, and the new path computes the same float division and sets 50 in the same place. With 700 particles, kTotalOverDuration and a duration of -1, the present code sets -700 and returns true, while the new code logs the duration of -1, returns false and calls no setter. The ready-made emitters probably all have positive divisors, but their value tables are worth checking before this goes in.

The missing texture stays a separate matter. When ccParticleDefaultTexture returns null, the system keeps the texture it had and the function returns true, and I keep it that way because the emitter still has sensible values. Now that false is a possible result, the comment there should say that this case is deliberately not a refusal. The description at the top of the file also needs to mention that the rate is settled first.

Tests should pin down both sides. On the refusing side I want an endless duration with kTotalOverDuration, a zero life with kTotalOverLife, and a negative fixed rate, each returning false with the system's duration, emission rate and blend function unchanged, including once with blendFirst set. On the accepting side I want the 250 over 5 case giving 50, a fixed rate of 0 being accepted, and an endless duration combined with kTotalOverLife still working, since the duration is not a divisor there.

@@ -2,10 +2,13 @@
  * Makes and caches the presets' built-in texture from embedded PNG bytes, and copies a preset's
  * values onto a quad system in gravity mode. ccParticleDefaultTexture decodes the image only when
  * the texture cache has no entry under its key, so later calls reuse the cached texture.
- * ccApplyParticlePreset applies duration, motion, placement against the window size, size,
- * emission rate and colours, then gives the system the built-in texture.
+ * ccApplyParticlePreset first works out the emission rate and refuses a preset that gives no usable
+ * one, leaving the system as it was. Otherwise it applies duration, motion, placement against the
+ * window size, size, emission rate and colours, then gives the system the built-in texture.
  */
 #include "particles/ccParticlePreset.h"
+
+#include <cmath>
 
 #include "director/CCDirector.h"
 #include "particles/ccFirePngData.h"
@@ -14,6 +17,43 @@
 #include "renderer/CCTextureCache.h"
 
 namespace tarra {
+
+namespace {
+
+// The rate that emits the whole pool once per span of seconds. False (logged) when the span is not
+// above zero; an endless duration, kCCParticleDurationInfinity, is such a span.
+bool ratePerSpan(unsigned int totalParticles, float seconds, const char* spanName, float* rate) {
+    if (!(seconds > 0.0f)) {
+        CCLog("particle presets: refused, a %s of %f seconds gives no emission rate", spanName, seconds);
+        return false;
+    }
+    *rate = float(totalParticles) / seconds;
+    return true;
+}
+
+// The preset's emission rate for a pool of that many particles; false (logged) when its values give
+// none that is finite and not negative. A rate of zero is valid: nothing is emitted by itself.
+bool deriveEmissionRate(const ccParticlePresetValues& values, unsigned int totalParticles, float* rate) {
+    switch (values.rate.kind) {
+        case ccParticleRate::kTotalOverLife:
+            // For example, 250 particles over a 5-second lifespan gives 50 per second.
+            if (!ratePerSpan(totalParticles, values.life.value, "lifespan", rate)) return false;
+            break;
+        case ccParticleRate::kTotalOverDuration:
+            if (!ratePerSpan(totalParticles, values.duration, "duration", rate)) return false;
+            break;
+        case ccParticleRate::kFixed:
+            *rate = values.rate.fixed;
+            break;
+    }
+    if (!std::isfinite(*rate) || *rate < 0.0f) {
+        CCLog("particle presets: refused, %f is not a usable emission rate", *rate);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CCTexture2D* ccParticleDefaultTexture() {
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
@@ -30,6 +70,10 @@
 }
 
 bool ccApplyParticlePreset(CCParticleSystemQuad* system, const ccParticlePresetValues& values) {
+    // Settled before the first setter, so that a refused preset leaves the system untouched.
+    float emissionRate = 0.0f;
+    if (!deriveEmissionRate(values, system->getTotalParticles(), &emissionRate)) return false;
+
     // blendFirst decides whether the additive blend setting is applied before everything else or
     // as the very last step, after the texture.
     if (values.blendFirst) system->setBlendAdditive(values.blendAdditive);
@@ -64,27 +108,15 @@
     system->setStartSizeVar(values.startSize.variance);
     system->setEndSize(kCCParticleStartSizeEqualToEndSize);
 
-    const float total = float(system->getTotalParticles());
-    switch (values.rate.kind) {
-        case ccParticleRate::kTotalOverLife:
-            // For example, 250 particles over a 5-second lifespan gives 50 per second.
-            system->setEmissionRate(total / values.life.value);
-            break;
-        case ccParticleRate::kTotalOverDuration:
-            system->setEmissionRate(total / values.duration);
-            break;
-        case ccParticleRate::kFixed:
-            system->setEmissionRate(values.rate.fixed);
-            break;
-    }
+    system->setEmissionRate(emissionRate);
 
     system->setStartColor(values.startColor);
     system->setStartColorVar(values.startColorVar);
     system->setEndColor(values.endColor);
     system->setEndColorVar(values.endColorVar);
 
-    // If the built-in texture could not be made, the system keeps whatever texture it had, and the
-    // function still returns true.
+    // A missing built-in texture is no reason to refuse the preset: the system keeps whatever
+    // texture it had, and the function still returns true.
     if (CCTexture2D* texture = ccParticleDefaultTexture()) system->setTexture(texture);
     if (!values.blendFirst) system->setBlendAdditive(values.blendAdditive);
     return true;
